For a bot with many versions, games_of reads up to `limit` full game rows for each version and each seat, then discards all but the newest `limit`. On a long-lived bot most of those rows are never shown. Once enough games are found, later reads should leave out games too old to make the list. The returned games and their order must stay the same.

games_of runs one query per version and per seat, each with ORDER BY id DESC LIMIT $2, and puts every row into a map sorted newest first. Only the final loop applies the limit to the whole answer. With V versions, it can therefore read and convert 2 × V × limit rows to return `limit` of them. Each row carries kGameColumns, which includes the game's `record` line, so the discarded rows are not small. The bot page calls this twice, once for recent games and once for failures.

The information needed to avoid this is already in `found`. As soon as it holds `limit` games, no game with an id below its oldest entry can appear in the answer. I can add that id as a strict lower bound to the remaining queries, and drop the oldest entry whenever a newer game pushes the map past `limit`. The bound then only rises. The order of the versions also matters: the bot page probably passes them oldest first, as bot_versions returns them, and in that order each version would tend to bring newer games than the one before, so the bound would exclude little. Walking the list from its end fills the map with recent games first. The answer does not depend on this order, only the number of rows read does.

Take a limit of 2 and versions {a, b}, where a played games 1, 2 and 3 and b played 7, 8 and 9, all in seat 0 against other bots. Today the queries return 3 and 2 for a, then 9 and 8 for b: four rows for an answer of 9, 8. With the bound, b goes first and gives 9 and 8, and the other three queries ask for ids above 8 and return nothing. If the caller passes {b, a} instead, a fills the map with 3 and 2, then b's query asks for ids above 2 and returns 9 and 8, which push out 2 and then 3. The answer is again 9, 8.

A single statement over all versions with IN or OR would also return only `limit` rows, but the existing comment relies on the (seat, id) indexes, and a condition over many shas and both seats could make a database give up that ordered walk. I keep the separate queries. A game between two of the versions can be found from both seats; the map still holds it once, and the strict comparison is safe because the game at the bound is already kept. While fewer than `limit` games are found, the SQL is as before, so a bot with few failures gains nothing on that read.

A test should compare the result with the versions passed in both orders, with a game shared by two versions, and with failures_only set. A Database wrapper that counts returned rows could pin down the saving itself.

@@ -15,6 +15,16 @@
 
 // The failure kinds a game is lost by without being outplayed.
 constexpr const char* kFailureKinds = "('crash', 'timeout', 'start', 'invalid_output')";
+
+// Games by id, newest first.
+using NewestGames = std::map<std::int64_t, LadderGame, std::greater<>>;
+
+// Adds `game` to the newest ones found, dropping the oldest beyond `limit`.
+void keep_newest(NewestGames& found, LadderGame game, std::size_t limit) {
+  auto id = game.id;
+  found.emplace(id, std::move(game));
+  if (found.size() > limit) found.erase(--found.end());
+}
 
 }  // namespace
 
@@ -68,25 +78,28 @@
 
 std::vector<LadderGame> LadderStore::games_of(const std::vector<std::string>& versions, int limit, bool failures_only) {
   limit = std::clamp(limit, 1, 1000);
+  const auto wanted = static_cast<std::size_t>(limit);
   // Per version and seat through the (seat, id) indexes, each taking at
-  // most `limit`; the newest `limit` of them all are the answer.
-  std::map<std::int64_t, LadderGame, std::greater<>> found;
-  for (const auto& sha : versions) {
+  // most `limit`; the newest `limit` of them all are the answer. Once that
+  // many are found, a read takes only games newer than the oldest of them.
+  // The last version goes first: in a list from oldest to newest, it is the
+  // likeliest to hold the newest games.
+  NewestGames found;
+  for (auto sha = versions.rbegin(); sha != versions.rend(); ++sha) {
     for (const char* seat : {"0", "1"}) {
       std::string sql = std::string("SELECT ") + store_rows::kGameColumns + " FROM games WHERE seat" + seat + " = $1";
       if (failures_only) sql += std::string(" AND failure") + seat + " IN " + kFailureKinds;
+      std::vector<SqlValue> params = {*sha, std::int64_t{limit}};
+      if (found.size() == wanted) {
+        sql += " AND id > $3";
+        params.push_back(found.rbegin()->first);
+      }
       sql += " ORDER BY id DESC LIMIT $2";
-      for (const auto& row : db_.query(sql, {sha, std::int64_t{limit}})) {
-        LadderGame g = store_rows::game_from(row);
-        found.emplace(g.id, std::move(g));
-      }
+      for (const auto& row : db_.query(sql, params)) keep_newest(found, store_rows::game_from(row), wanted);
     }
   }
   std::vector<LadderGame> out;
-  for (auto& [id, g] : found) {
-    if (static_cast<int>(out.size()) == limit) break;
-    out.push_back(std::move(g));
-  }
+  for (auto& [id, g] : found) out.push_back(std::move(g));
   return out;
 }
 
